When a dialog field is refused, a line edit gets its text selected so that typing replaces the bad value. An editable combo box, plain text edit or rich text edit only gets the focus, so the user has to clear the old text by hand before typing a correction. The bad text in those fields should be selected as well, so that correcting a value works the same way in them.

After a refusal, the control receives the focus through `setFocus(Qt::OtherFocusReason)`, and then a single `qobject_cast<QLineEdit *>` decides whether its text is selected. The comment there gives the purpose: the next keystrokes replace the bad value. That purpose applies to any field the user types into, but the cast succeeds only for a `QLineEdit`. `DataExchange` also declares support for `QComboBox`, `QPlainTextEdit` and `QTextEdit`, and for those three the user gets the focus and no selection.

Take an editable combo box holding "12a" where a number is needed. Under the present lines it is focused with nothing selected, so if the cursor stands at the end and the user types 15, the field becomes "12a15" and is presumably refused again. With the selection in place, "12a" is highlighted and typing 15 leaves "15". A `QLineEdit` holding "12a" already behaves this way and keeps doing so, because its branch still calls `selectAll()`.

I put the type dispatch into a file-local helper, `selectText`, in the unnamed namespace next to `skipSpaces`. Three more casts directly after `setFocus` would also work, but they would bury the short focus-then-select sequence under widget details. A private member is no better, since it would need a declaration in the header for something that uses no state of the object. The `QComboBox` case needs its own step: the combo box has no `selectAll()`, so the helper goes through `lineEdit()`. That pointer is null when the combo box is not editable, and then there is no typed text to select, so the helper checks it and leaves the control alone. Labels and buttons match no branch and are only focused, as they are now. The helper dereferences nothing when given a null control, and it is called inside the existing `if (control)` block anyway.

The one case I hesitate over is a long multi-line text, where a stray key after a refusal replaces everything. I still prefer to select it. The user has just been told that this content is not acceptable, undo in both text edits brings it back, and treating multi-line fields differently would keep the very inconsistency I want to remove. The selection comes after `setFocus`, in the same order as today, so handling of the focus change cannot clear it.

A test can call `refuse` on a saving `DataExchange`, with a `Prompt::Handler` installed so that no real box opens. For an editable combo box holding "12a", `lineEdit()->selectedText()` should be "12a"; under the present lines it is empty if nothing was selected beforehand. For the plain and rich text edits, `textCursor().selectedText()` should equal a one-line content. A combo box that is not editable should go through the same call without a crash and keep its current item, and a line edit should still end up fully selected.

@@ -52,6 +52,22 @@
     while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'))
         ++i;
     return i;
+}
+
+// Selects the whole text of a control the user types into. Labels and buttons hold no typed
+// text, and a combo box that is not editable has no line edit; those are left as they are.
+void selectText(QWidget *control)
+{
+    if (auto edit = qobject_cast<QLineEdit *>(control)) {
+        edit->selectAll();
+    } else if (auto combo = qobject_cast<QComboBox *>(control)) {
+        if (QLineEdit *field = combo->lineEdit())
+            field->selectAll();
+    } else if (auto plain = qobject_cast<QPlainTextEdit *>(control)) {
+        plain->selectAll();
+    } else if (auto rich = qobject_cast<QTextEdit *>(control)) {
+        rich->selectAll();
+    }
 }
 
 } // namespace
@@ -130,8 +146,7 @@
     if (control) {
         control->setFocus(Qt::OtherFocusReason);
         // Selecting the text lets the next keystrokes replace the bad value.
-        if (auto edit = qobject_cast<QLineEdit *>(control))
-            edit->selectAll();
+        selectText(control);
     }
 }
 
